The tests for what an import writes cover only flat output. The batch test enters one folder, and the staged folders hold files directly, but an imported profile can belong in folders below the output folder. We want the tests to cover nested output. Files should land in the folder entered last, even when another folder has a file of the same name. A missing folder should be refused. A staged folder should appear, or vanish, together with its subfolders. Without this, an import could mix up or lose grouped profiles unnoticed.

An `ImportedProfile` carries a `folders` list, so an importer can place a profile one or more levels below the output folder. The code that writes such profiles therefore has to move a `FileBatch` from folder to folder, and a `StagedFolder` has to hold a small tree. The present tests exercise neither. The batch test calls `batch.enter(folder.string())` once and writes every file there. The staged test enters `stage.path()` and writes `a.tspr` into it, and the abandoned stage holds a single `half.tspr`.

Several faults could pass that way. `enter` could keep using the first folder's descriptor, the fresh mode could stick after a later `enter`, or the abandoned stage could be cleaned up only one level deep. All of these are invisible while there is only one folder. The header of `FileBatch` says that files go into the folder entered last and that the fresh flag belongs to the folder being entered, so this is promised behaviour that I can pin down without touching the program.

For the batch I add a `CORE` folder inside the test folder and give it an `old.tspr` and a read-only `kept.tspr`. Both names exist in the outer folder too, and that is deliberate. If the names were different, a file written to the wrong place would only show up as missing. With the same names, the contents of both copies have to be right.

Take `new.tspr` as an example. Today the batch writes "new" into the outer folder and the test reads "new" back, which says nothing about a second folder. With the new lines the batch then enters `CORE` and writes "CORE NEW" under the same name. If the second `enter` had no effect, the outer file would hold "CORE NEW" and the existing check for "new" would fail, and the check on `CORE/new.tspr` would fail as well. When both folders are handled properly, the two reads give "new" and "CORE NEW".

The mode of the inner `old.tspr` is worth setting explicitly. I give it read and write for the owner only, and expect exactly that after the replacement. This shows that the mode comes from the file in the entered folder. The read-only `kept.tspr` in `CORE` must be refused with `ReplaceFailure::ReadOnly` and keep its contents, as its namesake does in the outer folder.

Next the batch is asked to enter a folder named `MISSING`. The contract says the folder must exist and that `enter` returns false when it cannot be opened, so I check for the refusal and also that no such folder appears on the disk. I leave `errno` out, because the value would need another include and adds little here. After the refusal the batch enters the first folder again and writes `last.tspr`. This pins down that a failed `enter` does not spoil the batch, and that going back to an earlier folder works.

The final loop of the batch test looks for leftover names starting with a dot, but it uses `fs::directory_iterator(folder)`, which does not descend. A temporary left in `CORE` would go unnoticed. Switching to `fs::recursive_directory_iterator` keeps the check on everything it covers today and extends it to the inner folder. It does not follow links to directories by default, and the link in this test points to a plain file anyway.

For the stage, I write `a.tspr` into `CORE` and into `CORE/TIMERS`, each entered with the fresh flag. A repeated name is a fault within one fresh folder, as the present comment says, but the same name in another folder is perfectly normal. So in each group the first `replace` must succeed and the second must fail. Each file holds its own group's path, so the reads after the commit tell them apart: `CORE/a.tspr` gives "CORE", `CORE/TIMERS/a.tspr` gives "CORE/TIMERS", and the top one still gives "A". The batch also returns to the stage itself, where `a.tspr` is still refused and `z.tspr` is accepted.

Once the stage has been committed, its folders are ordinary ones. I enter `out/CORE` without the fresh flag and replace `a.tspr` with "CORE AGAIN". If the flag from the earlier `enter` stuck, this `replace` would be refused as a repeated name, so the case checks that the flag is set anew each time. A recursive look over `out` then confirms that this ordinary replacement leaves no dot-named temporary behind.

The abandoned stage gets a file two levels down, in `CORE/TIMERS`. The existing expectation that the parent is empty afterwards then covers removal of the whole tree without needing a new check. The stage that comes too late gets its own `CORE/a.tspr` holding "LATE". Its commit must still fail, and the committed file must still read "CORE AGAIN". That rules out a merge of the two trees, which the present check on `b.tspr` alone would only catch at the top level.

I considered separate tests for nested output. They would repeat the setup and cleanup, and they would lose the collisions with the names the existing cases already write, which are what make the new checks sharp. The staged test now reads several files, so its single `ifstream` gives way to a small `text` lambda like the one the batch test uses. Sharing one helper between both tests is possible, but it would rearrange the batch test for little gain.

Nothing in the program changes, and no present check is dropped: the file that was read as "A" is still read as "A", only through the lambda. The read-only case in `CORE` relies on the same refusal as the outer one, so it places no new demand on the environment. The test folders still go at the end through `fs::remove_all`, which takes the nested folders with them.

@@ -179,6 +179,11 @@
     std::ofstream(folder / "target.tspr") << "target";
     fs::create_symlink("target.tspr", folder / "link.tspr");
     std::ofstream(folder / "surprise.tspr") << "surprise";
+    fs::create_directories(folder / "CORE");
+    std::ofstream(folder / "CORE" / "old.tspr") << "core old";
+    fs::permissions(folder / "CORE" / "old.tspr", fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(folder / "CORE" / "kept.tspr") << "core kept";
+    fs::permissions(folder / "CORE" / "kept.tspr", fs::perms::owner_read);
 
     tessarin::FileBatch batch;
     ASSERT_TRUE(batch.enter(folder.string()));
@@ -187,6 +192,17 @@
     EXPECT_EQ(batch.replace("kept.tspr", "KEPT", true).failure, tessarin::ReplaceFailure::ReadOnly);
     EXPECT_TRUE(batch.replace("link.tspr", "LINKED", true));
     EXPECT_TRUE(batch.replace("surprise.tspr", "SURPRISE", false));
+    // Files go into the folder entered last, also under names that an
+    // earlier one has.
+    ASSERT_TRUE(batch.enter((folder / "CORE").string()));
+    EXPECT_TRUE(batch.replace("new.tspr", "CORE NEW", false));
+    EXPECT_TRUE(batch.replace("old.tspr", "CORE OLD", true));
+    EXPECT_EQ(batch.replace("kept.tspr", "CORE KEPT", true).failure, tessarin::ReplaceFailure::ReadOnly);
+    EXPECT_TRUE(batch.replace("only.tspr", "CORE ONLY", false));
+    // A folder that is not there is refused, not made, and the batch goes on.
+    EXPECT_FALSE(batch.enter((folder / "MISSING").string()));
+    ASSERT_TRUE(batch.enter(folder.string()));
+    EXPECT_TRUE(batch.replace("last.tspr", "LAST", false));
     EXPECT_TRUE(batch.flush());
 
     EXPECT_EQ(text(folder / "new.tspr"), "new");
@@ -200,7 +216,17 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.tspr"));
     EXPECT_EQ(text(folder / "target.tspr"), "LINKED");
     EXPECT_EQ(text(folder / "surprise.tspr"), "SURPRISE");
-    for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(text(folder / "CORE" / "new.tspr"), "CORE NEW");
+    EXPECT_EQ(text(folder / "CORE" / "old.tspr"), "CORE OLD");
+    EXPECT_EQ(fs::status(folder / "CORE" / "old.tspr").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(text(folder / "CORE" / "kept.tspr"), "core kept");
+    EXPECT_EQ(text(folder / "CORE" / "only.tspr"), "CORE ONLY");
+    EXPECT_FALSE(fs::exists(folder / "only.tspr"));
+    EXPECT_EQ(text(folder / "last.tspr"), "LAST");
+    EXPECT_FALSE(fs::exists(folder / "CORE" / "last.tspr"));
+    EXPECT_FALSE(fs::exists(folder / "MISSING"));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     fs::remove_all(folder);
 }
@@ -225,6 +251,9 @@
         tessarin::StagedFolder abandoned(parent.string(), "out");
         ASSERT_TRUE(abandoned.valid());
         std::ofstream(fs::path(abandoned.path()) / "half.tspr") << "[Bit0";
+        const fs::path inner = fs::path(abandoned.path()) / "CORE" / "TIMERS";
+        fs::create_directories(inner);
+        std::ofstream(inner / "half.tspr") << "[Bit0";
     }
     EXPECT_TRUE(names().empty());
 
@@ -235,12 +264,39 @@
     ASSERT_TRUE(batch.enter(stage.path(), true));
     EXPECT_TRUE(batch.replace("a.tspr", "A", false));
     EXPECT_FALSE(batch.replace("a.tspr", "again", false)); // a name twice is a fault, not a quiet overwrite
+    // The same name in another folder is none, but twice in that one is.
+    for (const char* group : {"CORE", "CORE/TIMERS"}) {
+        SCOPED_TRACE(group);
+        const fs::path inner = fs::path(stage.path()) / group;
+        fs::create_directories(inner);
+        ASSERT_TRUE(batch.enter(inner.string(), true));
+        EXPECT_TRUE(batch.replace("a.tspr", group, false));
+        EXPECT_FALSE(batch.replace("a.tspr", "again", false));
+    }
+    ASSERT_TRUE(batch.enter(stage.path(), true));
+    EXPECT_FALSE(batch.replace("a.tspr", "again", false));
+    EXPECT_TRUE(batch.replace("z.tspr", "Z", false));
     EXPECT_TRUE(batch.flush());
     EXPECT_FALSE(fs::exists(parent / "out"));
     ASSERT_TRUE(stage.commit());
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
-    std::ifstream in(parent / "out" / "a.tspr");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "A");
+    auto text = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const fs::path out = parent / "out";
+    EXPECT_EQ(text(out / "a.tspr"), "A");
+    EXPECT_EQ(text(out / "z.tspr"), "Z");
+    EXPECT_EQ(text(out / "CORE" / "a.tspr"), "CORE");
+    EXPECT_EQ(text(out / "CORE" / "TIMERS" / "a.tspr"), "CORE/TIMERS");
+    // Entered without the fresh flag, a committed folder is like any other:
+    // a file in it is replaced.
+    ASSERT_TRUE(batch.enter((out / "CORE").string()));
+    EXPECT_TRUE(batch.replace("a.tspr", "CORE AGAIN", true));
+    EXPECT_TRUE(batch.flush());
+    EXPECT_EQ(text(out / "CORE" / "a.tspr"), "CORE AGAIN");
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(parent / "out").permissions()), 0777 & ~mask);
@@ -249,10 +305,14 @@
         tessarin::StagedFolder late(parent.string(), "out");
         ASSERT_TRUE(late.valid());
         std::ofstream(fs::path(late.path()) / "b.tspr") << "B";
+        const fs::path inner = fs::path(late.path()) / "CORE";
+        fs::create_directories(inner);
+        std::ofstream(inner / "a.tspr") << "LATE";
         EXPECT_FALSE(late.commit());
     }
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
     EXPECT_FALSE(fs::exists(parent / "out" / "b.tspr"));
+    EXPECT_EQ(text(out / "CORE" / "a.tspr"), "CORE AGAIN"); // not merged into either
     fs::remove_all(parent);
 }
 
